A user's tempo override is handled badly at its extremes. A clip under four seconds gets no beat grid even when its tempo is given, although nothing is left to measure. An infinite tempo yields a grid that claims to be valid but has no usable first beat. An absurdly fast or slow one can keep the search for the first beat running practically forever. A given tempo should place beats in short, sounding clips too. Tempos too fast for the envelope to resolve, infinity included, should be ignored as zero and negative ones are, and very slow ones should finish promptly.

In `detectBeatGrid` the length check comes first: an envelope with fewer than `kMinSeconds * rate` values returns `BeatGrid{}` before `knownBpm` is looked at. The comment on `kMinSeconds` says that less music gives too few beats to measure. That is a good reason not to measure a tempo, but no reason to refuse one that the user has supplied. With a known tempo, what remains is finding the phase, and a handful of onsets is enough for that.

At 44100 Hz with a hop of 128 frames, the envelope has 344.53125 values per second, so the check requires 1378.125 values. A three-second clip has 1033 complete hops. With `knownBpm` at 120, the present code returns a grid whose `bpm` is 0. Under the new code the period is 20671.875 / 120, about 172.27 values, and `bestPhase` runs on the 1033 values. If the clip has clicks every half second starting at 0.25 s, the offset comes out at about 0.25 s.

The second weakness is that any `knownBpm` above zero is accepted. Infinity passes that comparison and gives a period of 0. The phase loop in `bestPhase` then never runs, and the division by `period` when the first beat is placed turns `beat` into NaN. The resulting grid has an infinite `bpm`, so `valid()` returns true, while its `offset` is NaN. The music aids code passes its `tempo_` straight into this function and the waveform strip asks the grid for beat indices, so it is better to stop such a value here than to rely on each consumer.

Finite extremes fail differently. A huge tempo makes the period so small that the inner loop of `bestPhase` takes an enormous number of steps across the envelope. A tiny one makes the outer loop enormous: at 1e-6 BPM the period is about 2.07e10 values, and stepping the phase by 0.5 means about 4e10 phases. Nearly all of those start past the end of the music, where the inner loop does not run at all.

For the fast end I want a limit that follows from the envelope, not a musical opinion. Pulses closer together than two values cannot be told apart in it, so a known period below `kMinPeriodValues` is treated as unusable. At 44100 Hz that limit is about 10336 BPM, far above any tempo someone would set deliberately. If somebody types 12000 instead of 120.00, the period is about 1.72 values. Today that is accepted and becomes the grid's tempo; with the limit it is ignored and the tempo is measured from the music instead.

Falling back to measurement, as opposed to returning an invalid grid, matches what the function already does with zero, negative and NaN overrides: they fail `*knownBpm > 0.0` and go to `findPeriod`. I keep one rule for all unusable values. Reusing `kSlowestBpm` and `kFastestBpm` as limits would be simpler, but those bound the search, and an override is precisely how a user can choose a tempo outside that range. A slow override such as 40 BPM must keep working.

For the slow end no minimum is needed. `bestPhase` can stop at the smaller of the period and the envelope length. A phase at or past the end has a sum of 0, and phase 0 has already set a score of at least 0 because the onset values are never negative, so the strict comparison could never have picked a later one. The cap therefore changes the cost and not the chosen phase. On the three-second clip, 1e-6 BPM now tries 2066 phases. The one remaining oddity is a tempo so tiny that the period overflows to infinity, and the finiteness check in `knownPeriod` rejects it.

Moving the length check needs care, because it also protects `std::max_element` from being dereferenced on an empty envelope. I put an explicit `v.empty()` check in its place. The four-second requirement moves into `measurePeriod`, next to `findPeriod` and `refinePeriod`, so it applies exactly when the tempo has to be measured. A silent clip still returns an invalid grid, because the `loudest` check stays ahead of everything that uses the tempo.

Callers without an override should see no difference: short music still gives no grid, and longer music goes through the same search and refinement. During refinement the candidate periods should be far shorter than four seconds of envelope, so the new cap in `bestPhase` should not come into play there.

Tests should pin a three-second click track at a known 120 BPM, expecting a valid grid with beats on the clicks, and the same clip without a tempo, expecting an invalid one. On a longer click track, infinity, NaN and 12000 should each give the same grid as no override. A tempo of 1e-6 should return promptly with a finite offset. An empty envelope and a silent one should stay invalid even with a known tempo.

@@ -17,8 +17,13 @@
 constexpr double kMinProminence = 0.15;
 // A pulse at half the period that is at least this self-similar is taken as the beat.
 constexpr double kFasterPulseShare = 0.7;
-// Less music than this gives too few beats to measure.
+// Less music than this gives too few beats to measure the tempo; a known tempo needs no measuring.
 constexpr double kMinSeconds = 4.0;
+// The envelope cannot tell apart beats that are closer together than this many values, so a known
+// tempo faster than that is no use.
+constexpr double kMinPeriodValues = 2.0;
+// The step between the phases that are tried for a pulse, in envelope values.
+constexpr double kPhaseStep = 0.5;
 
 // The envelope at a fractional position, linearly interpolated; 0 outside.
 float at(const std::vector<float>& v, double pos) {
@@ -52,11 +57,13 @@
   double phase = 0.0;  // in envelope values, 0 <= phase < period
 };
 
-// How well a pulse of `period` values lines up with the envelope, at its best phase.
+// How well a pulse of `period` values lines up with the envelope, at its best phase. The period
+// may be longer than the music: a phase past the end has no beat in it, so none is tried there.
 Comb bestPhase(const std::vector<float>& v, double period) {
   Comb best;
   const double n = static_cast<double>(v.size());
-  for (double phase = 0.0; phase < period; phase += 0.5) {
+  const double end = std::min(period, n);
+  for (double phase = 0.0; phase < end; phase += kPhaseStep) {
     double sum = 0.0;
     for (double pos = phase; pos < n; pos += period) sum += at(v, pos);
     if (sum > best.score) best = Comb{sum, phase};
@@ -145,6 +152,25 @@
   return static_cast<double>(best) + std::max(-0.5, std::min(0.5, shift));
 }
 
+// The beat period in envelope values of a tempo given by the user, or 0 when there is none or it
+// is unusable: not a positive number, or beats too close together for the envelope to resolve.
+double knownPeriod(std::optional<double> bpm, double valuesPerSecond) {
+  if (!bpm || !(*bpm > 0.0)) return 0.0;
+  const double period = valuesPerSecond * 60.0 / *bpm;
+  // An infinite tempo gives a period of 0, a vanishingly small one an infinite period.
+  if (!std::isfinite(period) || period < kMinPeriodValues) return 0.0;
+  return period;
+}
+
+// The beat period in envelope values as measured from the music, or 0 when the music is too short
+// to measure or has no steady beat.
+double measurePeriod(const std::vector<float>& v, double valuesPerSecond) {
+  if (static_cast<double>(v.size()) < kMinSeconds * valuesPerSecond) return 0.0;
+  const double period = findPeriod(v, valuesPerSecond);
+  if (period <= 0.0) return 0.0;
+  return refinePeriod(v, period);
+}
+
 }  // namespace
 
 OnsetEnvelope::OnsetEnvelope(int32_t sampleRate)
@@ -179,18 +205,14 @@
 BeatGrid detectBeatGrid(const OnsetEnvelope& onsets, std::optional<double> knownBpm) {
   const std::vector<float>& v = onsets.values();
   const double rate = onsets.valuesPerSecond();
-  if (static_cast<double>(v.size()) < kMinSeconds * rate) return BeatGrid{};
+  if (v.empty()) return BeatGrid{};
   const float loudest = *std::max_element(v.begin(), v.end());
   if (!(loudest > 0.0f)) return BeatGrid{};
 
-  double period = 0.0;
-  if (knownBpm && *knownBpm > 0.0) {
-    period = rate * 60.0 / *knownBpm;
-  } else {
-    period = findPeriod(v, rate);
-    if (period <= 0.0) return BeatGrid{};
-    period = refinePeriod(v, period);
-  }
+  // A usable known tempo holds for music of any length; an unusable one counts as not given.
+  double period = knownPeriod(knownBpm, rate);
+  if (period <= 0.0) period = measurePeriod(v, rate);
+  if (period <= 0.0) return BeatGrid{};
   const Comb comb = bestPhase(v, period);
 
   // The first beat is the grid's beat nearest to where the music first starts sounding, so that
